Saving an XML tree does not notice a text or attribute value with a character that XML 1.0 forbids, such as U+0001, U+FFFF or half of a surrogate pair. The save appears to succeed, but the file can no longer hold what the program had in memory, and may be unreadable. Such a save should fail with a Project_Error that gives the element's place in the tree, the attribute if there is one, and the code of the character. When a file is being written through this module, the error should name that file, and the old file must stay untouched. Trees without such characters must produce the same bytes as today.

Serialize_Xml creates a QXmlStreamWriter over a QByteArray, lets Write_Element put the tree into it and returns the bytes. Neither function looks at the content of a value before passing it on: attribute values go straight to writeAttribute, and texts go through Write_Text. Serialize_Xml also never asks the writer whether it met an error, so its callers take the bytes as good whatever the tree holds.

XML 1.0 has a fixed set of characters that a document may contain: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A QString can hold anything outside that set, for example a control character pasted into a field or a surrogate without its partner. For these there is no correct output. A character reference does not help either, because the standard applies the same restriction to references.

What happens today is therefore left to QXmlStreamWriter, and probably differs between Qt releases. Either the character is copied into the output, and a conforming reader then refuses the document, or it is left out, and the value changes silently. Both results are bad for a project file, since the bytes go on to Write_File or Write_Project_File and replace the earlier content. The right moment to refuse is before either of those functions is called.

One simple option is to check hasError on the writer after the tree has been written. I decide against it, because that flag cannot say which element was at fault, and a user with a table of many rows needs to know where to look. It would also make the result depend on how strict the installed Qt version is. Replacing the character with U+FFFD or dropping it deliberately is no better, since it alters the user's data without telling anyone.

I check the values myself, at the point where each one is about to be written. A separate pass over the tree beforehand would also work, but it would need a second traversal with its own stack. The output is only a byte array in memory at that stage, so an exception halfway through discards it and nothing on disk has been affected. One traversal is enough.

The error has to locate the value, and Write_Element already keeps the needed information in its stack of open elements, but as a local variable that its start lambda cannot reach. I turn the function into a small class, Tree_Writer, which holds the stack as a member. Writing stays iterative, so deep trees remain safe. Each element is pushed onto the stack before its attributes are checked, so the last entry is always the element being written.

The location is given as a path from the root, and each element below the root carries its place among the siblings of the same name, counted from 1. The parent's Next_Child has already been advanced past the current child when that child starts, so counting the equal names in the first Next_Child children gives the number directly. The siblings are only counted when an error is being built, so a normal save pays nothing for it.

Take a root Frames with three row children, where the third has an attribute Name whose value is A, U+0001, B. Under the present code the value goes to writeAttribute unexamined, and Serialize_Xml returns bytes as usual. Under the new code the third row starts with the parent's Next_Child at 3, and the reason reads "the attribute Name of /Frames/row[3] holds the character U+0001, which XML does not allow". For a bad character in the text of that row, the reason begins with "the text of /Frames/row[3]" instead.

Surrogates need some care, because a QString stores characters above U+FFFF as two units. The units D83D and DE00 together form U+1F600, which is allowed, so a proper pair must be joined before it is tested. A lone D83D stays as it is, falls between U+D7FF and U+E000, and is reported as U+D83D. The scan only joins when a high surrogate is directly followed by a low one, which also covers a high surrogate at the very end of the text.

Carriage returns must remain legal. Write_Text deliberately writes them as the reference #13 so that they read back as themselves, and the new check accepts U+000D. A text of a, carriage return, b therefore still comes out as a&#13;b. Tabs and line feeds pass as well. For a tree without forbidden characters, the calls on the writer are the same ones in the same order, so the bytes do not change.

The message also has to name the file where one is known. Write_Xml_File and Write_Project_Xml_File both receive a path but currently do not pass it to Serialize_Xml. I move the body of Serialize_Xml into an internal Serialize_Tree that takes an optional path, and both functions hand theirs over. With a path the error goes through Throw_Write_Error, which the file-writing code declares for exactly this purpose; without one, a Project_Error says that the XML document cannot be written and gives the reason.

The settings file and the updater parameters call Serialize_Xml directly and pass the result to Write_File. They gain the same protection, because the exception leaves Serialize_Xml before Write_File is called, but their message does not include a path. I accept that, since the element path already identifies the value, and the signature of Serialize_Xml should stay as it is. Project_Error is the type that the program catches centrally and shows to the user, so these callers should need no new handling.

The check covers texts and attribute values. Element and attribute names are a different matter: they follow a much narrower grammar than the character set, and in this program they probably come from literals or from documents that were already parsed. A value that came from a parsed document should also pass, because a conforming reader does not deliver forbidden characters, but a test that parses, serializes and parses again would confirm it.

Tests should pin down a control character in a text and in an attribute value, each with the full location including the sibling number, and a lone surrogate at the end of a text. They should also check that a proper pair, U+FFFD, a tab, a line feed and a carriage return are still written, and that U+FFFF is refused. For the file functions, a test should write a good tree, try a bad one at the same path, expect a Project_Error that contains the path, and then find the first file's bytes unchanged.

@@ -157,6 +157,13 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Whether a document may hold the character, as itself or as a reference (XML 1.0). A surrogate on its
+// own is not a character.
+bool Is_Xml_Character(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 template <typename Unit> char16_t Unit_Value(Unit unit) {
     return static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
 }
@@ -395,6 +402,22 @@
 
 namespace {
 
+// The first character of the text that no XML document may hold, or nothing. A surrogate without its
+// other half is such a character.
+std::optional<char32_t> First_Forbidden(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t c = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        if (!Is_Xml_Character(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
 // A reader turns a carriage return in character data into a line feed; written as a character
 // reference it reads back as itself.
 void Write_Text(QXmlStreamWriter& writer, const QString& text) {
@@ -411,41 +434,96 @@
     }
 }
 
-// Writes an element and its descendants with a stack of the open elements instead of recursion.
-void Write_Element(QXmlStreamWriter& writer, const Xml_Element& top) {
+// Writes a tree with a stack of the open elements instead of recursion. A text or an attribute value
+// that XML cannot hold raises Project_Error; the stack tells where it stands. Path names the file the
+// tree is written to, or is nullptr when there is none.
+class Tree_Writer {
+public:
+    Tree_Writer(QXmlStreamWriter& writer, const QString* path) : Writer_(writer), Path_(path) {}
+
+    // Writes an element and its descendants.
+    void Write(const Xml_Element& top) {
+        Start(top);
+        while (!Open_.empty()) {
+            Open_Element& current = Open_.back();
+            if (current.Next_Child == current.Element->Children.size()) {
+                Writer_.writeEndElement();
+                Open_.pop_back();
+                continue;
+            }
+            Start(current.Element->Children[current.Next_Child++]);
+        }
+    }
+
+private:
     struct Open_Element {
         const Xml_Element* Element;
         std::size_t Next_Child;
     };
-    const auto start = [&writer](const Xml_Element& element) {
-        writer.writeStartElement(element.Name);
+
+    void Start(const Xml_Element& element) {
+        Open_.push_back({&element, 0});
+        Writer_.writeStartElement(element.Name);
         for (const Xml_Attribute& attribute : element.Attributes) {
-            writer.writeAttribute(attribute.Name, attribute.Value);
-        }
-        Write_Text(writer, element.Text);
-    };
-    std::vector<Open_Element> open{{&top, 0}};
-    start(top);
-    while (!open.empty()) {
-        Open_Element& current = open.back();
-        if (current.Next_Child == current.Element->Children.size()) {
-            writer.writeEndElement();
-            open.pop_back();
-            continue;
-        }
-        const Xml_Element& child = current.Element->Children[current.Next_Child++];
-        start(child);
-        open.push_back({&child, 0});
-    }
-}
-
-} // namespace
-
-QByteArray Serialize_Xml(const Xml_Element& root, Xml_Comment comment) {
+            Check(attribute.Value, &attribute.Name);
+            Writer_.writeAttribute(attribute.Name, attribute.Value);
+        }
+        Check(element.Text, nullptr);
+        Write_Text(Writer_, element.Text);
+    }
+
+    // Checks the value of the named attribute of the last open element, or its text (nullptr).
+    void Check(const QString& text, const QString* attribute) const {
+        const std::optional<char32_t> forbidden = First_Forbidden(text);
+        if (!forbidden) {
+            return;
+        }
+        const QString place = attribute == nullptr
+                                  ? QStringLiteral("the text of %1").arg(Where())
+                                  : QStringLiteral("the attribute %1 of %2").arg(*attribute, Where());
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(*forbidden), 4, 16, QChar(u'0')).toUpper();
+        const QString reason =
+            QStringLiteral("%1 holds the character %2, which XML does not allow").arg(place, code);
+        if (Path_ != nullptr) {
+            Throw_Write_Error(*Path_, reason);
+        }
+        throw Project_Error(QStringLiteral("Cannot write the XML document: %1").arg(reason));
+    }
+
+    // The way from the root to the last open element ("/Frames/row[3]"): every element below the root
+    // with its place, from 1, among the siblings of its name.
+    QString Where() const {
+        QString where;
+        const Open_Element* parent = nullptr;
+        for (const Open_Element& open : Open_) {
+            const QString& name = open.Element->Name;
+            where += QChar(u'/');
+            where += name;
+            if (parent != nullptr) {
+                // The children visited so far end with this one.
+                const auto first = parent->Element->Children.begin();
+                const auto place =
+                    std::count_if(first, first + static_cast<std::ptrdiff_t>(parent->Next_Child),
+                                  [&name](const Xml_Element& child) { return child.Name == name; });
+                where += QStringLiteral("[%1]").arg(place);
+            }
+            parent = &open;
+        }
+        return where;
+    }
+
+    QXmlStreamWriter& Writer_;
+    const QString* Path_;
+    std::vector<Open_Element> Open_;
+};
+
+// Serialises a tree; path is the file that an error names, or nullptr.
+QByteArray Serialize_Tree(const Xml_Element& root, Xml_Comment comment, const QString* path) {
     QByteArray out;
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(false);
-    Write_Element(writer, root);
+    Tree_Writer(writer, path).Write(root);
     if (comment == Xml_Comment::Version) {
         writer.writeComment(Xml_Version_Comment.toString());
     }
@@ -453,12 +531,18 @@
     return out;
 }
 
+} // namespace
+
+QByteArray Serialize_Xml(const Xml_Element& root, Xml_Comment comment) {
+    return Serialize_Tree(root, comment, nullptr);
+}
+
 void Write_Xml_File(const QString& path, const Xml_Element& root, Xml_Comment comment) {
-    Write_File(path, Serialize_Xml(root, comment));
+    Write_File(path, Serialize_Tree(root, comment, &path));
 }
 
 void Write_Project_Xml_File(const QString& path, const Xml_Element& root) {
-    Write_Project_File(path, Serialize_Xml(root));
+    Write_Project_File(path, Serialize_Tree(root, Xml_Comment::Version, &path));
 }
 
 } // namespace quillan
